After an operator, a minus sign waits for the next number or name, and the tokenizer mishandles what may stand in between. 2*--3 gives -6 although the two minuses should cancel. 2*-/3 loses its "/" and is also computed as -6. In (2*-) the closing parenthesis is lost, and in 2*->3 the minus jumps over the relation. A formula must not yield a value for something its author did not write. Pairs of minus signs after an operator should cancel as if unwritten, and the other examples should be refused with kOperatorsInARow, as 2*-(3) already is.

When a minus follows another operator character, operatorCode does not hand back an operator. It sets negatePending and leaves op at 0, and onOperator then moves on without emitting a token, so that the next number or name can take the sign. That is right for 2*-3. The trouble starts when something other than a number or a name comes next while the flag is still set.

The cause is that onOperator uses one flag for two different situations. Its negatePending branch is meant for the minus that has just been read, but it is equally true for whatever operator comes after that minus. The branch then records the character in lastChar, reads on and returns 0, so the second operator is dropped without an error. Only kOpenParen is singled out and refused.

Take 2*-/3. The minus sets the flag, the "/" arrives as kDivide, the branch passes over it, and the formula is computed as 2*-3, which is -6. A closing parenthesis is worse: in (2*-), operatorCode has already decreased parenDepth when the branch discards the token, so the count says balanced while the token list still has an open parenthesis. In max(1:-:2) the second ":" is likewise counted in separators but never emitted. The clean way to tell the two situations apart is op itself: it keeps its initial value only for a minus that negates. I test op against kNoOperator for the skip, and after that any operator met while negatePending is set returns kOperatorsInARow. This takes in the old kOpenParen case, so 2*-(3) is still refused with the same code. Extending the special case to a list of operators would leave the same trap for the next one added.

The second fault is in the default case of operatorCode. In 2*--3 the second minus follows the first, so the condition holds again and negatePending is set to true when it is already true. The number becomes -3 and the result is -6, where the arithmetic gives 6. Inverting the flag instead of setting it fixes this: the first minus makes it true, the second makes it false, and the product is 2*3. For 2---3 the first minus is the subtraction and the other two cancel, giving -1 instead of 5. An ordinary 2--3 still gives 5, because only one minus changes the flag.

I considered refusing a second waiting minus outright, which would also remove the wrong sign. But such formulas are accepted today and have an obvious meaning, so computing them correctly serves callers better than a new error. The inversion does rely on the skip being keyed on op: with the old test on negatePending, a flag just turned back to false would send a kNoOperator code on to be emitted.

A cancelled pair behaves as if it had not been written. 2*--(3) therefore passes the pending check and gives 6, while 2*--sin x gets past the check in attachWord and means 2*sin x. The same rule means that 2*--mod3 reads exactly as 2*mod3 does. I extend the comment in attachWord to say that a pair has already cancelled at that point, since 2*-sin x alone no longer tells the whole story.

Relations take a separate path. onRelation emits its operator without looking at negatePending, so in 2*->3 the ">" goes into the tokens and the flag survives to negate the 3 on the other side. I return kOperatorsInARow there too, just before the emission. The check stands after the assignment test, so 2*-=3 keeps reporting kAssignmentWithoutVariable. A lone "!" is passed to State::Operator, so 2*-!3 meets the new refusal in onOperator.

Tests should pin 2*--3 as 6, 2---3 as -1, 2--3 as 5 and 2*--(3) as 6. They should also expect kOperatorsInARow, which is 2, for 2*-/3, 2*-+3, (2*-), max(1:-:2), 2*-!3 and 2*->3, with 2*-(3) kept as a regression case. A ")" that has no "(" still fails inside operatorCode first, so 2*-) should go on giving kUnmatchedParenthesis.

@@ -187,7 +187,7 @@
 // Emits the word in the name buffer: a word read before the end of the text, or a postfix word that ends it.
 int Tokenizer::attachWord(int op) {
     // A minus pending after an operator cannot reach a function's value, and losing it silently
-    // would change the result (2*-sin x).
+    // would change the result (2*-sin x). A pair of them has cancelled before the word (2*--sin x).
     if (negatePending)
         return kOperatorsInARow;
     if (op == kConvbase) {
@@ -252,26 +252,31 @@
     }
     if (op == kAssign && (tokens.empty() || tokens.back().kind != Token::kName))
         return kAssignmentWithoutVariable;
+    // A pending minus would pass over the relation and negate the operand behind it (2*->3).
+    if (negatePending)
+        return kOperatorsInARow;
     emitOperation(op);
     state = State::Start;
     return 0;
 }
 
 int Tokenizer::onOperator() {
-    int op = 0;
+    int op = kNoOperator;
     if (const int code = operatorCode(op))
         return code;
-    const int before = lastOperation();
-    if (negatePending) {
-        // The operator is not emitted: the minus waits for the next number or name. A parenthesis
-        // cannot carry it, and dropping the parenthesis would unbalance the formula.
-        if (op == kOpenParen)
-            return kOperatorsInARow;
+    if (op == kNoOperator) {
+        // A minus that only negates is not emitted: it waits for the next number or name.
         lastChar = ch;
         readNext();
         state = State::Start;
         return 0;
     }
+    // No operator can carry a pending minus. Dropping the operator instead would compute another
+    // formula (2*-/3 as 2*-3), and dropping a parenthesis or a ":" would leave the tokens at odds with
+    // what operatorCode has counted: (2*-) or max(1:-:2).
+    if (negatePending)
+        return kOperatorsInARow;
+    const int before = lastOperation();
     if (before != 0 && breaksOperatorSequence(before, op))
         return kOperatorsInARow;
     if (before == kOpenParen && autoParens > 0) {
@@ -292,7 +297,8 @@
 }
 
 // The code of the operator character ch, after the checks that depend on it alone. A minus after an
-// operator character leaves op at 0 and negates what follows instead.
+// operator character leaves op at kNoOperator and negates what follows instead; the next minus in the
+// same run takes the negation back, so 2*--3 is 2*3 and 2---3 is 2-3.
 int Tokenizer::operatorCode(int& op) {
     switch (ch) {
     case '+':
@@ -336,7 +342,7 @@
         return 0;
     default: // '-'
         if (isOperatorChar(lastChar) && lastChar != ')' && !isPostfix(lastOperation()))
-            negatePending = true;
+            negatePending = !negatePending;
         else
             op = kMinus;
         return 0;
